The enrollment flow stays clickable while it pauses, but it does not cope with a click made then. When a finger has just been enrolled and the user picks another one during the short pause that follows, the templates are stored under the newly picked finger, and the progress display of the new enrollment is wiped. The result should belong to the finger that was pressed, and it should be stored, shown on that finger and open to OK before the pause begins. After a pause, following a finished enrollment or a poor sample, the flow should leave a newer choice alone.

The problem sits in how onEnrolled mixes waiting with recording. On success it fills the cells with lime, calls DelayMs(500), and only then paints the finger, sets m_result, writes both templates and enables OK. Of those later steps, the painting and both template writes use m_curFinger, which is read after the pause and not before it.

DelayMs is not a plain sleep. It pumps window messages, and PlaySoundFile does the same when it is asked to wait. A click on the finger selector can therefore be handled in the middle of onEnrolled. fingerClicked then assigns m_curFinger = curFinger, and for any colour but lime it goes on to start a new enrollment. When the pause ends, onEnrolled carries on as if nothing had happened.

Take finger 2 finishing with registration text "A" and a click on the unpainted finger 5 during the 500 ms. Today m_curFinger is 5 when the slot resumes, so finger 5 turns lime and both templates go to finger 5. Finger 2 never receives them and does not turn lime. Nothing tells the user that the stored print belongs to a different finger.

The end of the slot has a related fault. After RegSuc.wav or RegFail.wav has played with waiting, InitProgress runs unconditionally. If the user picked the next finger during the sound, that call hides the progress of an enrollment that has just begun and turns its cells back to blue.

onFeatureInfo waits as well. For a poor sample it shows the error sign for DelayMs(2000), and afterwards it checks m_closed but not whether the selector has been used. With enrollIndex 3 and a click on another finger during those two seconds, it still plays WaitFor.wav on behalf of the old finger. Once that sound ends, it puts the view back to the ellipse unless the view is hidden, which can cover an image that the new finger has just produced.

The first part of the remedy is to record the outcome before any wait. At the start of onEnrolled, m_curFinger still names the finger that the flow was working on, so m_result, the two templates, m_okEnabled and the finger's colour can all be settled there. In the example, finger 2 is lime and holds "A" before the message loop gets a chance to run, and the click on finger 5 can no longer redirect anything.

Copying m_curFinger into a local variable and leaving the store calls after the pause would also correct the finger number. However, the finger would keep its enrollment colour for another half second, and a second click on it would count as a request to enroll it again. With lime painted first, that click is treated as one on an enrolled finger. Recording early is simpler and leaves no half-finished state during the pause.

The second part is for the slot to know, after each wait, whether the display is still its own. Comparing m_curFinger before and after covers a click on another finger, but not a restart or a deletion on the same finger. Comparing colours as well would still miss a restart, because the finger ends up yellow again. Repaints do reveal it, since paintFinger emits fingerColorChanged for every finger from 1 to 10. A small file-local FingerWatch therefore remembers the finger and listens to that signal for as long as the slot runs.

I prefer this to a click counter in the class, because the need is confined to two slots and a local object needs no new state in the model. The watch disconnects in its destructor, so an early return cannot leave a lambda pointing at a dead stack object. In onEnrolled it has to be created after the slot's own paintFinger call, otherwise the slot would report itself as disturbed.

With that in place, the success hint, the focus request and RegSuc.wav follow the pause only when the finger was left alone, and InitProgress runs only under the same condition. In the example, the new enrollment of finger 5 keeps its own hint and cells. The closeRequested(false) for a dialog with hidden buttons stays outside the condition, because that dialog closes after each attempt whatever was clicked.

Finger number 0 needs a thought, since paintFinger ignores it and emits no signal. The watch then has only the number to compare, and 0 equals 0, so an enrollment reported without a chosen finger still gets its hint and its reset. A click that hits no finger during the success pause leaves m_curFinger as it is. The success message then still appears, which is right because nothing has replaced it.

Samples can also nest. While WaitFor.wav plays inside onFeatureInfo, the last sample and onEnrolled may be handled underneath it. onEnrolled paints the finger, so the outer slot returns early and the view stays hidden, as the existing check for View::Hidden already ensures. Further samples of the same enrollment do not appear to repaint the finger, so the normal return to the ellipse remains.

One effect is noticeable from outside: the lime finger and the enabled OK now come before the 500 ms pause instead of after it. Cancelling during the pause therefore probably asks about the changed fingerprint, where a first enrollment would have closed without a question. That fits the facts, because a template has been stored by then. The success hint, the focus change and the sound keep their place after the pause.

A test should click another finger from inside the success pause, for instance with a zero timer started when the first finger turns lime, and with a delay scale that still lets messages run. It should find both templates under the first finger, none under the second, and the progress still visible for the second. Further cases are a click during the failure sound and a deletion of the same finger during the pause, after which the success hint must not appear. An undisturbed enrollment should end with the same hint, colours and stored texts as today.

@@ -5,6 +5,9 @@
  * stores the templates in the shared FingerTemplateStore. Each visible change ends with changed so
  * the dialog can redraw, and closeRequested asks it to close. After closing, m_closed makes the
  * slots ignore events still queued.
+ * The slots pump messages while they pause or play a sound, so a finger can be clicked before they
+ * return. They record their outcome before the first wait, and a slot whose finger was taken over
+ * meanwhile (see FingerWatch) leaves the newer state alone.
  */
 #include "zent/EnrollModel.h"
 
@@ -16,6 +19,36 @@
 #include "zent/Prompts.h"
 
 namespace zent {
+
+namespace {
+
+// Tells a slot whether the finger it reports on was taken over while it waited. DelayMs and a
+// waiting PlaySoundFile pump messages, so fingerClicked can run before they return. The finger
+// counts as taken over once another one is current or any finger was repainted: starting, aborting
+// and deleting all repaint, even when the same finger is chosen again.
+class FingerWatch {
+public:
+    explicit FingerWatch(const EnrollModel& model)
+        : m_model(model)
+        , m_finger(model.curFinger())
+        , m_connection(QObject::connect(&model, &EnrollModel::fingerColorChanged, &model,
+                                        [this] { m_repainted = true; }))
+    {
+    }
+    ~FingerWatch() { QObject::disconnect(m_connection); }
+    FingerWatch(const FingerWatch&) = delete;
+    FingerWatch& operator=(const FingerWatch&) = delete;
+
+    bool disturbed() const { return m_repainted || m_model.curFinger() != m_finger; }
+
+private:
+    const EnrollModel& m_model;
+    int m_finger;
+    bool m_repainted = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 EnrollModel::EnrollModel(fp::FpEngineX& engine, QObject* parent)
     : QObject(parent)
@@ -56,6 +89,7 @@
     if (finger < 1 || finger > 10)
         return;
     m_fingers[static_cast<std::size_t>(finger - 1)] = colour;
+    // Raised even when the colour is the same as before: FingerWatch counts repaints.
     emit fingerColorChanged(finger, colour);
 }
 
@@ -134,6 +168,8 @@
     // A click that hits no finger (curFinger 0 or less) only resets the view and progress.
     if (curFinger <= 0)
         return;
+    // A slot still waiting further up the stack notices the new m_curFinger, or the repaint below,
+    // and then leaves the state of this click alone.
     m_curFinger = curFinger;
     // Any colour but lime starts a new enrollment; a lime finger counts as already enrolled.
     if (curColor != kLime) {
@@ -178,9 +214,11 @@
 {
     if (!isRegister || m_closed)
         return;
+    FingerWatch watch(*this);
     if (qualityCode != 0) {
         m_view = View::ErrorSign;
         setHint(msg("sFingerprintQualityIsPoor") + QString::number(enrollIndex));
+        // The selector stays clickable during this delay.
         DelayMs(2000);
     } else {
         m_hint = msg("sPressFinger");
@@ -192,12 +230,18 @@
             m_cells[static_cast<std::size_t>(cell - 1)] = kYellow;
         emit changed();
     }
-    // Checked again after the delay, so a close that happened meanwhile stops further updates.
-    if (m_closed)
+    // Checked again after the delay, so a close or a click on the selector that happened meanwhile
+    // stops further updates.
+    if (m_closed || watch.disturbed())
         return;
     // No waiting sound is played once enrollIndex has reached 1.
-    if (enrollIndex > 1)
+    if (enrollIndex > 1) {
         PlaySoundFile(QStringLiteral("WaitFor.wav"), true);
+        // The sound waits too. By now the view may belong to another finger, or the enrollment may
+        // have ended.
+        if (watch.disturbed())
+            return;
+    }
     // A view already Hidden stays hidden; otherwise the image or error sign goes back to the
     // ellipse.
     if (m_view != View::Hidden)
@@ -210,30 +254,44 @@
     if (m_closed)
         return;
     m_view = View::Hidden;
-    // On success all cells turn lime and the hint changes after a 500 ms pause. Both templates are
-    // stored for the current finger and OK is enabled.
-    if (actionResult == fp::EnrollSucceeded) {
+    const bool succeeded = actionResult == fp::EnrollSucceeded;
+    // The outcome is recorded before the first wait, because a click handled during a wait can
+    // change m_curFinger.
+    if (succeeded) {
+        // All cells and the finger turn lime, both templates are stored for the finger and OK is
+        // enabled.
         m_cells.fill(kLime);
-        emit changed();
-        DelayMs(500);
-        m_hint = msg("sRegisterSuccess");
-        paintFinger(m_curFinger, kLime);
         m_result = regText;
         FingerTemplateStore::instance().setRegistration(m_curFinger, regText);
         FingerTemplateStore::instance().setVerification(m_curFinger, verText);
         m_okEnabled = true;
-        emit changed();
-        if (m_okVisible)
-            emit focusOk();
-        PlaySoundFile(QStringLiteral("RegSuc.wav"), true);
+        paintFinger(m_curFinger, kLime);
     } else {
-        setHint(msg("sRegisterFailed"));
         // On failure the finger goes back to blue, and nothing in the store changes.
+        m_hint = msg("sRegisterFailed");
         paintFinger(m_curFinger, kBlue);
+    }
+    emit changed();
+
+    // Created after the slot's own repaint, so only later clicks count.
+    FingerWatch watch(*this);
+    if (succeeded) {
+        // The lime cells show for 500 ms before the hint changes. If the user has chosen another
+        // finger by then, the hint, the focus and the sound would disturb that choice.
+        DelayMs(500);
+        if (!watch.disturbed()) {
+            setHint(msg("sRegisterSuccess"));
+            if (m_okVisible)
+                emit focusOk();
+            PlaySoundFile(QStringLiteral("RegSuc.wav"), true);
+        }
+    } else {
         PlaySoundFile(QStringLiteral("RegFail.wav"), true);
     }
-    // Progress is reset after either outcome, ready for the next finger.
-    InitProgress();
+    // Progress is reset after either outcome, ready for the next finger, unless the next finger
+    // was already chosen during a wait and the progress shown is its own.
+    if (!watch.disturbed())
+        InitProgress();
     // With buttons hidden the dialog closes after each attempt, and the result is "not accepted"
     // even after a success.
     if (!m_okVisible)
